The contrast test prints a line for every pair of colours it finds unreadable, but that line is often too vague to act on. A label or button without an object name shows up as its class alone. Nothing says that the colours come from a disabled control, or from the highlight of a list or bar rather than its ordinary text. Findings should identify nameless labels and buttons by their caption and mention the disabled and highlighted states. Findings for named, enabled controls in ordinary colours should read as they do today. A test should pin the wording.

A finding is built inside the `check` lambda of `unreadable` from the class name, the object name, two colour names and the ratio. That is enough for a named, enabled control in its ordinary colours. It falls short in the other cases, and those are probably the ones where a theme goes wrong most often.

The first gap is the name. Many labels in a Qt window never get an object name, because no code needs to look them up. For such a label the present format gives the class, a space and a colon, so whoever reads the log has to guess which label is meant. The second gap is the state. `check` picks the disabled colour group when the widget is disabled, yet the finding never says so. The text role it receives can also be `HighlightedText`, and the finding does not mention that either.

Take a nameless, disabled label with the caption "Rate", a line break and "in %1", in grey 127 on grey 53. The present lines give `QLabel : #7f7f7f on #353535 (3.1:1)`. The new lines give `QLabel "Rate in %1" [disabled]: #7f7f7f on #353535 (3.1:1)`. A disabled list named `LockedList` currently yields two findings that differ only in their colours and ratios. With the new lines the first carries `[disabled]` and the second `[disabled, highlighted]`, so it is clear which palette roles need attention.

I derive both states inside `check` instead of passing a description from each call. The lambda already has `group` and `text`, and these are exactly the values that decide which text colour is read. A description passed as an extra argument would have to be repeated at every call and could drift away from the roles beside it. The calls therefore stay as they are, and the states cannot contradict the colours that are printed.

For the name, the object name keeps priority, since it is what a developer searches for in the code. Only when it is empty does `nameOf` fall back to the caption, and only for `QLabel` and `QAbstractButton`, which also covers check boxes and radio buttons. I leave out line edits, spin boxes and combo boxes on purpose. What they hold is data a person typed or chose, not a caption. It identifies the control poorly, and a settings window may well have contents that do not belong in a test log. Such a control without a name stays nameless, as it is today.

Captions need a little care. A label can hold several lines or a long rich text, and one finding should stay on one line of the log. `simplified()` turns line breaks and runs of spaces into single spaces, and `left(40)` keeps the start, which is enough to recognise the label. The quotation marks distinguish a caption from an object name.

There is also a trap in the way the string is filled. The present code chains two `arg` calls: the first fills four places and the second fills the ratio. That is harmless with object names, but a caption may itself contain a percent sign followed by a digit. A second `arg` call would then treat that piece of the caption as a placeholder and put the ratio there. I therefore fill all six places in one call, which does not look inside the values it inserts, and format the ratio beforehand with `QString::number(ratio, 'f', 1)`. This keeps the single decimal of today.

What counts as unreadable does not change. The condition is turned around into an early return for `ratio >= MinimumContrast`, which lets through exactly the pairs that `ratio < MinimumContrast` reports now. For a named, enabled control in ordinary colours the state is empty, so its finding is the same text as before. The theme test only checks that the list of findings is empty, so its outcome does not depend on the wording.

That same fact is why the wording needs a test of its own: while every window is readable, no finding is ever produced and a broken format would go unnoticed. The new test builds a small window in the dark palette and compares the whole list. It covers an enabled label that reads well, a nameless disabled label, a named disabled button, a hidden label, and an enabled and a disabled list. The first and the hidden label must not appear. The caption with a line break and `%1` pins both the cleaning and the single `arg` call.

The expected ratios follow from the colours: grey 127 gives about 3.06 on grey 53 and about 3.58 on grey 42, and white on the blue highlight gives about 3.96, so they print as 3.1, 3.6 and 4.0. I set the palette on every control directly, so the result does not depend on the desktop. I use `QListView` because a table would bring its header views, which are item views too and would add findings. The window is shown before the check, and only the label hidden on purpose is skipped.

@@ -6,7 +6,8 @@
  * the palette, seeds two weeks of hour entries and fixes the clock, all before the program starts,
  * so that the windows are built under those conditions. It then collects findings from every
  * window, from the hour window while an entry is added, and from the hour window's bars in each
- * state. Only at the end does it print them all and fail if there are any.
+ * state. Only at the end does it print them all and fail if there are any. A test on a small window
+ * of its own pins what a finding says.
  */
 #include "Clock.h"
 #include "DataGrid.h"
@@ -16,6 +17,7 @@
 #include "TFormMain.h"
 #include "TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,8 +84,23 @@
     return dark;
 }
 
+// What a finding calls a control: its object name or, for a label or button without one, the start of its
+// caption in quotes. Other controls hold data rather than a caption, so without a name they stay nameless.
+QString nameOf(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    if (!widget->objectName().isEmpty() || caption.isEmpty())
+        return widget->objectName();
+    return QStringLiteral("\"%1\"").arg(caption.simplified().left(40));
+}
+
 // The text and background colours a person sees on each control of `window` that shows text, where they read
-// below the minimum: "class name: text on background (ratio)".
+// below the minimum: "class name [states]: text on background (ratio)". The states are "disabled" and
+// "highlighted"; the brackets are left out when neither applies.
 QStringList unreadable(QWidget *window)
 {
     QStringList found;
@@ -93,11 +111,19 @@
         const QColor fore = widget->palette().color(group, text);
         const QColor back = widget->palette().color(group, background);
         const double ratio = contrast(fore, back);
-        if (ratio < MinimumContrast)
-            found << QStringLiteral("%1 %2: %3 on %4 (%5:1)")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), fore.name(),
-                              back.name())
-                         .arg(ratio, 0, 'f', 1);
+        if (ratio >= MinimumContrast)
+            return;
+        QStringList states;
+        if (group == QPalette::Disabled)
+            states << QStringLiteral("disabled");
+        if (text == QPalette::HighlightedText)
+            states << QStringLiteral("highlighted");
+        const QString state =
+            states.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
+        // One arg() call fills every place, so a caption that itself holds "%1" is kept as it is.
+        found << QStringLiteral("%1 %2%3: %4 on %5 (%6:1)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget), state, fore.name(),
+                          back.name(), QString::number(ratio, 'f', 1));
     };
     // findChildren searches recursively, so controls nested in panels and tabs are included as
     // well.
@@ -178,6 +204,31 @@
     Q_OBJECT
 
 private slots:
+    // On controls left in the dark desktop's own colours, a finding tells which control and which state it is about.
+    void findingsTellControlAndState()
+    {
+        QWidget window;
+        const auto prepare = [](QWidget *control, bool enabled) {
+            control->setPalette(darkPalette());
+            control->setEnabled(enabled);
+            return control;
+        };
+        prepare(new QLabel(QStringLiteral("Readable"), &window), true);
+        prepare(new QLabel(QStringLiteral("Rate\nin %1"), &window), false);
+        prepare(new QPushButton(QStringLiteral("Save"), &window), false)->setObjectName(QStringLiteral("BtnSave"));
+        prepare(new QLabel(QStringLiteral("Hidden"), &window), false)->hide();
+        prepare(new QListView(&window), true)->setObjectName(QStringLiteral("EnabledList"));
+        prepare(new QListView(&window), false)->setObjectName(QStringLiteral("LockedList"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("QLabel \"Rate in %1\" [disabled]: #7f7f7f on #353535 (3.1:1)"),
+            QStringLiteral("QPushButton BtnSave [disabled]: #7f7f7f on #353535 (3.1:1)"),
+            QStringLiteral("QListView EnabledList [highlighted]: #ffffff on #2a82da (4.0:1)"),
+            QStringLiteral("QListView LockedList [disabled]: #7f7f7f on #2a2a2a (3.6:1)"),
+            QStringLiteral("QListView LockedList [disabled, highlighted]: #ffffff on #2a82da (4.0:1)"),
+        };
+        QCOMPARE(unreadable(&window), expected);
+    }
     void everyTextReadsInEveryTheme_data()
     {
         QTest::addColumn<bool>("dark");
